While a lamp blinks in the DALI window, the installer cannot see at a glance which other lamps already follow its channel. The tested lamp turns red, every other label looks the same, and the only clue is in captions that must be compared one by one. During a test, the lamps on the same channel as the tested lamp should stand out in a colour of their own. That colour should follow at once when a channel is chosen or a link is removed, and disappear when the test ends. Lamps without a channel are never highlighted.

The window shows the state of the blink test through the back colour of the lamp labels. When a test starts, Label2_Click paints every label from 1 upwards with kIdle and then paints the clicked one with kUnderTest. So there are two colours and one piece of information: which lamp is blinking. The channel a lamp follows appears only in its caption, which List3_Click builds from the lamp number and the text of the chosen list entry. Finding the lamps that share a channel means reading those captions one after another.

That matters because several lamps may follow one channel, and the test is the moment when the installer decides where the blinking lamp belongs. The window already holds what is needed, since channels_ has one channel per lamp and is probably what setChannel fills in together with the current record. I therefore compare channels and not captions. Two outputs may carry the same name, and a caption begins with the lamp number, so text comparison would be both awkward and unreliable.

I add a third colour, kSameChannel, with the value 0x80FFFF, which is a light yellow in the BGR order these colours use. It has to differ from kUnderTest, because the code recognises the lamp under test by its back colour being 255. A marked lamp must not be mistaken for a tested one: List3_Click would otherwise assign the channel to it, and a click on it would stop the test instead of moving it.

The colouring belongs in one place, because three handlers need the same picture: the start of a test, the choice of a channel and the removal of a link. I write it as a function local to this file that takes the label array, the channels and the tested lamp, so the class declaration stays as it is. It repaints every lamp from the present channels instead of adjusting the previous colours, so a mark that no longer applies is cleared by the same pass that sets the new ones. A second small function finds the lamp under test from the colours, returning 0 when there is none.

Take lamps 3 and 7 on channel "5" and lamp 4 on channel "6". Today a click on lamp 3 gives it 255, while 4 and 7 both get 0xE0E0E0. With the new colouring lamp 3 still gets 255 and lamp 4 still gets 0xE0E0E0, but lamp 7 gets 0x80FFFF. If the installer then picks the entry whose item data is 6, lamp 3 stays red, lamp 7 returns to 0xE0E0E0 and lamp 4 becomes 0x80FFFF.

Lamps without a channel need care, because removal stores an empty QString and two empty strings are equal. Without a check, testing an unassigned lamp would mark every other unassigned lamp, which is the opposite of useful. The comparison therefore requires a channel that is not empty, after trimming in case a stored field holds blanks. Reading the channel also checks the index against the size of channels_, since starting a test would otherwise read that vector for whatever label numbers exist.

List3_Click now loops over the labels and assigns the channel to those under test. Starting a test paints all lamps idle before painting one red, so at most one can match. I replace the loop with a lookup of that lamp, return when there is none, and repaint after setChannel so that the comparison uses the new channel. The caption and the stored channel come out as before.

In Label2_MouseDown the repaint comes after the link is removed, and only when a test is running. If the removed link belongs to a marked lamp, that lamp goes back to idle; if it belongs to the tested lamp, all the marks go, because it no longer has a channel to share. With no test running, no colour changes. In stopTest I return the marked labels to idle along with the red one, and leave labels of any other colour untouched, because stopTest may be reached from elsewhere in the window before any lamp has been clicked.

A test should pin down the three-lamp example through the start of the test, the choice of the other channel and the end of the test, after which all three are 0xE0E0E0. It should also start a test on a lamp with no channel beside another with none and expect no 0x80FFFF, and remove the link of a marked lamp and of the tested lamp in turn. The frames sent and the timer settings do not depend on the new colour, so existing checks on them should hold.

@@ -1,4 +1,5 @@
 // The DALI window's lamps: the blink test that finds a lamp on the line,
+// the mark on the lamps that follow the same channel as the one under test,
 // the channel a lamp follows, and the removal of that channel. Assignments
 // stay in the window (and the current record) until the save.
 #include "buslink/funzioni_calcolo.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-constexpr uint32_t kUnderTest = 255, kIdle = 0xE0E0E0;
+// kSameChannel: a lamp that follows the channel of the lamp under test.
+constexpr uint32_t kUnderTest = 255, kIdle = 0xE0E0E0, kSameChannel = 0x80FFFF;
+
+// The lamp under test, 0 when there is none.
+int testedLamp(const ControlArray<ClickLabel>& labels) {
+  for (auto [i, label] : labels)
+    if (i >= 1 && colors::backColor(label) == kUnderTest) return i;
+  return 0;
+}
+
+// The channel lamp n follows, "" when it has none.
+QString channelOf(const std::vector<QString>& channels, int n) {
+  return n >= 1 && n < int(channels.size()) ? channels[size_t(n)].trimmed() : QString();
+}
+
+// Colours the lamps for the test of lamp `tested`: that lamp, the lamps on
+// its channel (none when it has no channel) and the others.
+void colourLamps(const ControlArray<ClickLabel>& labels, const std::vector<QString>& channels, int tested) {
+  const QString channel = channelOf(channels, tested);
+  for (auto [i, label] : labels) {
+    if (i < 1) continue;
+    const bool sameChannel = !channel.isEmpty() && channelOf(channels, i) == channel;
+    colors::setBackColor(label, i == tested ? kUnderTest : sameChannel ? kSameChannel : kIdle);
+  }
+}
 
 }  // namespace
 
@@ -23,11 +48,14 @@
   sendFrame("(3" + address() + FUNZIONI_CALCOLO::DEC_A_HEX2(QString::number(REGISTRO_LAMPADA)) + level + "]");
 }
 
-// Ends the test with the lamp lit.
+// Ends the test with the lamp lit and no lamp marked.
 void DALI::stopTest(int n) {
   sendBlink("F0");
-  for (auto [i, label] : Label2)
-    if (i >= 1 && colors::backColor(label) == kUnderTest) colors::setBackColor(label, kIdle);
+  for (auto [i, label] : Label2) {
+    if (i < 1) continue;
+    const uint32_t colour = colors::backColor(label);
+    if (colour == kUnderTest || colour == kSameChannel) colors::setBackColor(label, kIdle);
+  }
   Timer2->setEnabled(false);
   if (Label2.exists(n)) colors::setBackColor(Label2[n], kIdle);
 }
@@ -44,9 +72,7 @@
   REGISTRO_LAMPADA = static_cast<int16_t>(Index + 32);
   Timer2->setInterval(1000);
   Timer2->setEnabled(true);
-  for (auto [i, label] : Label2)
-    if (i >= 1) colors::setBackColor(label, kIdle);
-  colors::setBackColor(Label2[Index], kUnderTest);
+  colourLamps(Label2, channels_, Index);
 }
 
 void DALI::Timer2_Timer() {
@@ -63,11 +89,12 @@
   const int item = List3->currentRow();
   if (item < 0) return;
   const QString channel = QString::number(events::itemData(List3, item));
-  for (auto [i, label] : Label2) {
-    if (i < 1 || !underTest(i)) continue;
-    label->setText(QString::number(i) + " " + List3->item(item)->text());
-    setChannel(i, channel);
-  }
+  const int lamp = testedLamp(Label2);
+  if (lamp == 0) return;
+  Label2[lamp]->setText(QString::number(lamp) + " " + List3->item(item)->text());
+  setChannel(lamp, channel);
+  // The lamp has changed company: the marks follow its new channel.
+  colourLamps(Label2, channels_, lamp);
 }
 
 void DALI::Label2_MouseDown(int Index, int Button, int, double, double) {
@@ -79,4 +106,6 @@
   if (handlers::unloaded()) return;
   setChannel(Index, QString());
   Label2[Index]->setText(QString::number(Index));
+  // During a test the marks lose this lamp, or all go with its own channel.
+  if (const int lamp = testedLamp(Label2)) colourLamps(Label2, channels_, lamp);
 }
